Reading a list file depends on a stream, a line buffer and a line position that are kept as separate local variables, and both TIRO_ValidateLSTfile and TIRO_ParseAllSections declare and pass them around by hand. The steps for fetching a line are repeated in several places, and so is the test for an over-long line. A later change can easily miss a step or hand back the wrong position. Keep this reading state and its rules together in one place that both functions use. Results, stored sections and log texts must stay as they are.

The reader goes over a list twice: TIRO_ValidateLSTfile looks for the generation tag, and TIRO_ParseAllSections then opens the same path again and fills the sections. Both passes read lines in the same way, but nothing in the code says so. Each function declares its own `fp`, `buf` and `start`, and passes them to ReadLine in the right order. In TIRO_ParseAllSections there is also a `stream` alias and a `next` lambda that captures everything.

The steps for getting a line are always the same: call TIRO_SkipComments, then ReadLine. That pair stands in four places: the validation loop, the top of the parsing loop, the fetch of the first entry line, and the `next` lambda. If one place forgot the first call, a comment line would reach the line tests as if it were an entry. The compiler could not notice that, because ReadLine on its own is a perfectly valid call.

The position has a similar weakness. `start` is only meaningful for the line that is in `buf` at that moment, yet HandBack accepts any `long`. The entry loop relies on the two variables moving together, and a comment has to explain this: buf holds one unused line and start is its position. I prefer a type that makes this true by construction.

The over-long test `strlen(buf) > TIRO_LST_LINE_BUFFER - 2` is also written out twice. Only the validation copy carries the explanation of why the limit is two below the buffer size, while the parsing copy leaves the reader to work it out again. The end test `feof(stream) || buf[0] == '\0'` appears once, but it too needs both the stream and the buffer, so it belongs with them.

My plan is a small class in the anonymous namespace, ListLines, which owns the plat::FilePtr, the text buffer and the start position. Its constructor opens the path, and an explicit bool conversion tells whether that worked, in the same manner as the Fd holder in platform/holders.h. Next skips comments and reads one line, HandBack steps back to the start of the line read last, Text gives the line, and IsOverLong and IsAtEnd answer the two questions about it. OpenList and the free functions ReadLine and HandBack then have no purpose left, so the class replaces them.

I considered keeping the free functions and only lifting the lambda out into a function that takes the stream, the buffer and the position. That would remove the repeated TIRO_SkipComments calls, but the three variables would still travel separately and HandBack would still accept a position that belongs to another line. I also considered moving the whole entry loop into its own function. That loop writes a log line through TIRO_LOG and changes `status` in several places, and the macro probably records the enclosing function name, so a move could alter what the log shows. The gain I am after does not need that move, so the loop stays where it is.

For the same reason the member keeps the name HandBack. It logs "fseek returned Error" today, and the function name that goes with that message should stay the same. Next itself logs nothing beyond what TIRO_SkipComments already writes, and it calls TIRO_SkipComments exactly where the present code does, so the order of log messages does not move.

Take a list that holds the line `[KORAGen3.0_5.1.2]`, then `Open1=a.bin`, then `[KORAGen3.0_5.1]`, each ended by a line feed. The first line takes 19 bytes and the second takes 12, so the third line starts at offset 31. Under the present lines the lambda reads that third line after the Open test has taken `Open1=a.bin`, leaving it in `buf` with `start` equal to 31. The second pass finds no Open line and calls HandBack(stream, start), which seeks to 31, and the outer loop reads the header again. Under the new lines Next stores 31 in `m_start` while it fills `m_text`, and HandBack seeks to 31 without being told. The header of the second section is read again just as before.

Now drop the third line from that list. After `Open1=a.bin` the present ReadLine clears the buffer, fgets meets the end of the file and returns null, and the entry loop goes on with an empty string. The clearing is essential, because without it the Open line would be tested a second time. Next keeps the memset in front of fgets, together with the comment that explains it. The entry loop still ignores the result, and the explanation for that moves from the lambda into the comment above the loop.

For an over-long line, suppose a line of 1500 characters including its line feed stands outside any section and is not a comment. fgets delivers 1023 characters, which is greater than 1022, so the present parsing loop sets `status` to TIRO_ERROR and continues, and the remaining 477 characters come back as the next line. IsOverLong makes the same comparison on the same number, so the validation passes over that piece and the parsing sets the same status. I deliberately leave the treatment of the remainder alone, because changing it would change which lines are seen at all. The entry loop does not test for over-long lines today, and I do not introduce such a test there either.

The outer loop of TIRO_ParseAllSections becomes `while (lines.Next(list))`, because the present code simply breaks when ReadLine returns false. The validation loop keeps its `while (true)`, since it logs "Reached End of the file" before it breaks. IsAtEnd is only asked after a successful read, as now. A last line without a line feed sets the end-of-file state and is therefore still not looked at by the outer loop, whereas the entry loop does not ask this question and still takes an unterminated entry line.

The explicit `fp.reset()` calls can go, because the stream closes when the ListLines object leaves its scope. In TIRO_ValidateLSTfile this means the file is closed on return instead of just before the last log messages. TIRO_ParseAllSections opens its own stream only after the validation has returned, so the two streams are still never open at the same time. The member functions need an open file, and both functions return TIRO_ERROR at once when the bool conversion says there is none.

For callers nothing changes. The manifest selection and the tests pass a list and a path to TIRO_ParseAllSections and look at the returned number, and that signature and its results remain. A missing file still gives 36. The public line tests keep their signatures as well; they receive `lines.Text()` and a length of TIRO_LST_LINE_BUFFER, which is the value that `sizeof(buf)` has today. The comment at the top of the file speaks of one shared line buffer, so it has to name the class that now holds the line.

The existing tests are the main safeguard, since the outcome must be identical. The cases that matter most here are a section header directly behind a shorter section, a header directly behind a section with ten entries, an entry as the last line without a line feed, and an over-long line both before a usable section and with none after it. If one of these is not pinned down yet, it can be tested through TIRO_ParseAllSections alone, because the class stays private to this file.

@@ -1,7 +1,7 @@
 /*
  * Reads a list file line by line into the sections of a TIRO_Lst. TIRO_ParseAllSections first has
  * the file validated, then opens it again and lets TIRO_IsSectionLine start a section, after which
- * the Item, Open, Key, IV and Options tests are tried in that order on one shared line buffer. A
+ * the Item, Open, Key, IV and Options tests are tried in that order on the line ListLines holds. A
  * test that returns nonzero has used the line up, and the next one is read. Counters kept in the
  * section decide which of the ten slots a value goes to; an Open line raises Entry_count, so Key
  * and IV lines have to come after it.
@@ -19,8 +19,6 @@
 const char* const TIRO_LST_GEN_TAG = "KORAGen3.0_";
 
 namespace {
-
-plat::FilePtr OpenList(const std::string& path) { return plat::FOpen(path, "r"); }
 
 // A line that may carry key material: its text must not reach the log, not even through the
 // white-space trim, which logs what it leaves.
@@ -61,27 +59,54 @@
            c == '.' || c == '/' || c == ':' || c == '\\' || c == '_';
 }
 
-// One line into the zeroed buffer; start receives the stream position of the line so that it
-// can be handed back. False when nothing was read.
-bool ReadLine(FILE* fp, char* buf, long& start) {
-    // fgets leaves the buffer alone when it meets the end of the file at once. Without the
-    // clearing, a caller that ignores the result would parse the previous line a second time; with
-    // it, the buffer is an empty string.
-    memset(buf, 0, TIRO_LST_LINE_BUFFER);
-    start = ftell(fp);
-    return fgets(buf, static_cast<int>(TIRO_LST_LINE_BUFFER), fp) != nullptr;
-}
-
-// Hands the line read from start back to the stream; false when the stream cannot step back.
-bool HandBack(FILE* fp, long start) {
-    // ftell reports failure as -1, which is caught here. A successful fseek also clears the
-    // end-of-file state, so the stream can be read again afterwards.
-    if (start < 0 || fseek(fp, start, SEEK_SET) != 0) {
-        TIRO_LOG(52, "fseek returned Error");
-        return false;
-    }
-    return true;
-}
+// The lines of one list file, read one at a time. Keeps the stream, the line read last and the
+// stream position of that line together, so that the line can be handed back. The validation and
+// the parsing of a list each use an object of their own; the file is closed with it.
+class ListLines {
+public:
+    explicit ListLines(const std::string& path) : m_file(plat::FOpen(path, "r")) {}
+
+    // False when the file could not be opened; the members below need an open file.
+    explicit operator bool() const { return m_file != nullptr; }
+
+    // Skips comments and reads the next line into the zeroed buffer. False when nothing was read.
+    bool Next(TIRO_Lst& list) {
+        TIRO_SkipComments(list, m_file.get());
+        // fgets leaves the buffer alone when it meets the end of the file at once. Without the
+        // clearing, a caller that ignores the result would parse the previous line a second time;
+        // with it, the buffer is an empty string.
+        memset(m_text, 0, TIRO_LST_LINE_BUFFER);
+        m_start = ftell(m_file.get());
+        return fgets(m_text, static_cast<int>(TIRO_LST_LINE_BUFFER), m_file.get()) != nullptr;
+    }
+
+    // Hands the line read last back to the stream, so that Next reads it again; false when the
+    // stream cannot step back.
+    bool HandBack() {
+        // ftell reports failure as -1, which is caught here. A successful fseek also clears the
+        // end-of-file state, so the stream can be read again afterwards.
+        if (m_start < 0 || fseek(m_file.get(), m_start, SEEK_SET) != 0) {
+            TIRO_LOG(52, "fseek returned Error");
+            return false;
+        }
+        return true;
+    }
+
+    // The line read last, with its line feed when it has one.
+    const char* Text() const { return m_text; }
+
+    // True when the line filled the buffer: fgets returns at most TIRO_LST_LINE_BUFFER - 1
+    // characters. Whatever remains of such a line comes back as the next line.
+    bool IsOverLong() const { return strlen(m_text) > TIRO_LST_LINE_BUFFER - 2; }
+
+    // True when the line was ended by the end of the file instead of a line feed, or has no text.
+    bool IsAtEnd() const { return feof(m_file.get()) != 0 || m_text[0] == '\0'; }
+
+private:
+    plat::FilePtr m_file;
+    char m_text[TIRO_LST_LINE_BUFFER] = {};
+    long m_start = 0;  // position of the line in m_text, -1 when ftell failed
+};
 
 std::string Label(const char* keyword, int32_t number) {
     return std::string(keyword) + std::to_string(number);
@@ -257,39 +282,33 @@
 // parser starts afresh from the beginning of the file.
 int32_t TIRO_ValidateLSTfile(TIRO_Lst& list, const std::string& path) {
     TIRO_LOG(11, "+");
-    plat::FilePtr fp = OpenList(path);
-    if (!fp) {
+    ListLines lines(path);
+    if (!lines) {
         TIRO_LOG(31, "Unable to open LST file %s ..", path.c_str());
         TIRO_LOG(11, "-");
         return TIRO_ERROR;
     }
     bool valid = false;
-    char buf[TIRO_LST_LINE_BUFFER];
-    long start = 0;
     while (true) {
-        TIRO_SkipComments(list, fp.get());
-        if (!ReadLine(fp.get(), buf, start)) {
+        if (!lines.Next(list)) {
             TIRO_LOG(29, "Reached End of the file");
             break;
         }
-        // fgets returns at most TIRO_LST_LINE_BUFFER - 1 characters, so this length means the
-        // buffer was filled. Such a piece is passed over, and whatever remains of the line comes
-        // back as the next line.
-        if (strlen(buf) > TIRO_LST_LINE_BUFFER - 2) {
+        // The piece that filled the buffer is passed over; the rest is read as the next line.
+        if (lines.IsOverLong()) {
             continue;
         }
-        if (strstr(buf, TIRO_LST_GEN_TAG) != nullptr) {
+        if (strstr(lines.Text(), TIRO_LST_GEN_TAG) != nullptr) {
             TIRO_LOG(29, "LST File in path %s is validated", path.c_str());
             valid = true;
             break;
         }
         // Entries ahead of any tagged section make the list invalid. The tag is tested first, so a
         // line holding both the tag and one of these words still validates.
-        if (strstr(buf, "Item") != nullptr || strstr(buf, "Open") != nullptr) {
-            break;
-        }
-    }
-    fp.reset();
+        if (strstr(lines.Text(), "Item") != nullptr || strstr(lines.Text(), "Open") != nullptr) {
+            break;
+        }
+    }
     if (!valid) {
         TIRO_LOG(31, "No section found in LST. Hence %s is Not a Valid LST File", path.c_str());
         TIRO_LOG(11, "-");
@@ -683,31 +702,16 @@
         TIRO_LOG(50, "-");
         return status;
     }
-    plat::FilePtr fp = OpenList(path);
-    if (!fp) {
+    ListLines lines(path);
+    if (!lines) {
         TIRO_LOG(31, "Unable to open LST file %s ..", path.c_str());
         TIRO_LOG(50, "-");
         return TIRO_ERROR;
     }
-    FILE* const stream = fp.get();
-    char buf[TIRO_LST_LINE_BUFFER];
-    long start = 0;
-    const size_t len = sizeof(buf);
-    // Reads the next line of a section's entries (comments skipped); an empty buffer at the end.
-    auto next = [&]() {
-        // The result of ReadLine can be ignored because the buffer is empty at the end of the
-        // file. None of the line tests accepts an empty line, so the entry loop ends by itself at
-        // the Open test.
-        TIRO_SkipComments(list, stream);
-        ReadLine(stream, buf, start);
-    };
-
-    while (true) {
-        TIRO_SkipComments(list, stream);
-        if (!ReadLine(stream, buf, start)) {
-            break;
-        }
-        if (feof(stream) || buf[0] == '\0') {
+    const size_t len = TIRO_LST_LINE_BUFFER;
+
+    while (lines.Next(list)) {
+        if (lines.IsAtEnd()) {
             // A last line without a line feed is not looked at.
             TIRO_LOG(51, "Reached End of the file");
             break;
@@ -719,11 +723,11 @@
             status = LST_ERR_MALICIOUS_CHAR;
             break;
         }
-        if (strlen(buf) > TIRO_LST_LINE_BUFFER - 2) {
+        if (lines.IsOverLong()) {
             status = TIRO_ERROR;
             continue;
         }
-        if (TIRO_IsSectionLine(list, buf, len) == 0) {
+        if (TIRO_IsSectionLine(list, lines.Text(), len) == 0) {
             TIRO_LOG(51, "Not a Section");
             continue;
         }
@@ -731,37 +735,39 @@
             TIRO_LOG(52, "Invalid Section");
             continue;
         }
-        TIRO_SkipComments(list, stream);
         // The entry loop tests a line that has already been read, so the first one is fetched
         // before it starts.
-        if (!ReadLine(stream, buf, start)) {
+        if (!lines.Next(list)) {
             TIRO_LOG(51, "Reached End of the file");
             break;
         }
-        // At the top of each pass buf holds one line not yet used, and start is its position.
+        // At the top of each pass lines holds one line not yet used.
         // Item, Key, IV and Options may be missing, but a pass without an Open line ends the
         // section. An Options line ends it as well.
+        // The result of Next can be ignored in this loop because the text is empty at the end of
+        // the file. None of the line tests accepts an empty line, so the loop ends by itself at
+        // the Open test.
         for (int n = 1; n <= static_cast<int>(TIRO_LST_MAX_ENTRIES); ++n) {
-            if (TIRO_IsItem(list, buf, len) != 0) {
-                next();
-            }
-            if (TIRO_IsOpen(list, buf, len) == 0) {
+            if (TIRO_IsItem(list, lines.Text(), len) != 0) {
+                lines.Next(list);
+            }
+            if (TIRO_IsOpen(list, lines.Text(), len) == 0) {
                 // The refused line may be the header of the next section. It goes back to the
                 // stream because the outer loop reads a new line before it tests anything.
-                if (!HandBack(stream, start)) {
+                if (!lines.HandBack()) {
                     status = TIRO_ERROR;
                 }
                 TIRO_LOG(51, "No Open parameter is found");
                 break;
             }
-            next();
-            if (TIRO_IsKey(list, buf, len) != 0) {
-                next();
-            }
-            if (TIRO_IsIV(list, buf, len) != 0) {
-                next();
-            }
-            if (TIRO_IsOptions(list, buf, len) != 0) {
+            lines.Next(list);
+            if (TIRO_IsKey(list, lines.Text(), len) != 0) {
+                lines.Next(list);
+            }
+            if (TIRO_IsIV(list, lines.Text(), len) != 0) {
+                lines.Next(list);
+            }
+            if (TIRO_IsOptions(list, lines.Text(), len) != 0) {
                 status = TIRO_OK;
                 break;
             }
@@ -769,13 +775,12 @@
             // After the tenth entry one line has been read ahead and nobody has used it. Without
             // handing it back, a section header right behind a full section would be lost.
             if (n == static_cast<int>(TIRO_LST_MAX_ENTRIES)) {
-                if (!HandBack(stream, start)) {
+                if (!lines.HandBack()) {
                     status = TIRO_ERROR;
                 }
             }
         }
     }
-    fp.reset();
     TIRO_LOG(50, "-");
     return status;
 }
